The naming rules can give a file name that is too long to create. A source whose name is already near the usual limit of 255 bytes gets a longer ending, a backup suffix or a number in brackets, and the result goes past what common file systems accept, so that document cannot be written or backed up under it. Output, backup and numbered names should be shortened to fit, by giving up the end of the stem while the suffix, number and ending stay whole and UTF-8 characters are not split. Names that fit today must stay as they are.

The naming rules are string functions that take a name and attach something to it, and none of them looks at how long the result becomes. Common Linux file systems accept at most 255 bytes in one file name, and the limit applies to the last path component, not to the whole path. A long document title, especially in a script that needs two or three bytes per character, can come close to that limit while still being a valid source.

The growth happens in three rules. `output_name_for` replaces the old ending with ".html", which is one byte longer than ".doc", and it adds five bytes to a name without an ending. `backup_name_for` puts "_BACKUP" before ".html", or appends "_BACKUP.html" to any other name, and then a number from the second backup on. `numbered_name` inserts " (2)" or a higher number before the ending. The two HTML branches of `output_name_for` swap an ending for one of the same length, so they cannot cause the problem and I leave them alone.

A concrete input is 251 letters "a" followed by ".doc", which is exactly 255 bytes and therefore a legal source. At present `output_name_for` gives 251 letters plus ".html", 256 bytes, which cannot be created. With the new lines, ".html" leaves room for 250 bytes, so the result is 250 letters plus ".html", exactly 255 bytes. "report.docx" still gives "report.html", because a name that fits is returned as the plain concatenation.

If that 255-byte output is taken, `numbered_name` with 2 now gives 259 bytes. The tail " (2).html" is 9 bytes, so the stem has to shrink to 246. For the same output, the first backup name is 262 bytes today, and with the 12-byte tail "_BACKUP.html" the stem shrinks to 243. Cutting the finished string at 255 would be simpler, but it would remove the ending or the number, which are the parts that carry meaning. I therefore put the logic in one helper, `fitted_name`, which receives the stem and the tail separately and shortens only the stem.

The second `backup_name_for` overload currently builds on the first: it takes the finished name, removes the last five bytes and appends the number and ".html". If only the first overload fitted its name, the number would push a 255-byte name over the limit again. I reverse the dependency, so the overload with `n` builds the whole tail and the one without it calls it with 1. For `n` of 1 or less the number stays empty, so short names come out as before: "page.html" gives "page_BACKUP.html", and with 3 it gives "page_BACKUP3.html".

Backup names are also asked for with folders in front, such as "/x/Page.HTML", so the helper must measure only what follows the last "/". Counting the whole path would shorten perfectly good names in deep folders. The folder part is always kept in full, and a total path length limit is a separate matter that I do not address here.

The limit is in bytes, so a cut can land inside a UTF-8 character. Take a stem of 125 "é", 250 bytes, with ".html". Its first backup name has room for 243 bytes of stem, and byte 243 is the second byte of an "é". The helper steps back to 242 and keeps 121 whole characters, for a name of 254 bytes. A UTF-8 character has at most three continuation bytes, so the helper takes at most three steps. If it is still on such a byte, the name is not UTF-8 and it cuts at the original position.

Shortening can make two different sources produce the same output name. The job already tries numbered names while an output is taken, so it should resolve such a clash the same way as two equal stems. This works because the number is in the tail and is never cut, so each `n` still gives a different name. One case stays too long: in `numbered_name`, an ending so long that the tail alone reaches 255 bytes leaves no stem worth cutting, and the helper returns the plain concatenation as today.

I use a fixed 255 instead of asking the file system. `output_name_for` is called with a bare file name, so it has no folder to ask about, and these rules are easier to test as pure string functions. Some encrypting file systems allow less, and that remains unsolved. It also still has to be checked whether the temporary files written beside an output add their own suffix, because a 255-byte name would leave no room for it.

Tests should pin the boundary from both sides: a result of exactly 255 bytes stays unchanged, and one that would be 256 comes back as 255 with its ending whole. They should also cover a first and a second backup of a long name behind a folder, a numbered long name with 2 and with 10, and the "é" stem. The existing expectations for short names, including "/x/page.htm_BACKUP.html", hold unchanged.

@@ -1,4 +1,5 @@
-// Output naming rules of the batch job.
+// Output naming rules of the batch job. A name that would grow past what a
+// file system takes is cut to fit (fitted_name).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,36 @@
 #include "services/text.h"
 
 namespace nx {
+
+namespace {
+
+// The most bytes that common file systems take in one file name; the folders
+// in front of it do not count.
+constexpr size_t max_name_size = 255;
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// stem + tail; the stem may have folders in front. When the file name would
+// be longer than max_name_size, the stem loses bytes at its end and the tail
+// none, so a suffix, a number and the ending stay whole.
+std::string fitted_name(const std::string& stem, const std::string& tail) {
+  const size_t slash = stem.rfind('/');
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  if (stem.size() - begin + tail.size() <= max_name_size) return stem + tail;
+  // A tail that fills the name by itself leaves no stem worth cutting.
+  if (tail.size() >= max_name_size) return stem + tail;
+  const size_t room = max_name_size - tail.size();
+  // Steps back to the start of a character, which has at most three
+  // continuation bytes.
+  size_t keep = room;
+  while (keep > 0 && room - keep < 3 && continues_character(stem[begin + keep])) --keep;
+  // Still inside one: the name is not UTF-8 and is cut at the byte.
+  if (continues_character(stem[begin + keep])) keep = room;
+  return stem.substr(0, begin + keep) + tail;
+}
+
+}  // namespace
 
 std::string output_name_for(const std::string& name) {
   std::string lower = to_lower(name);
@@ -20,8 +51,9 @@
   // without one gets it added. Either way a document never names its own
   // output.
   size_t dot = name.rfind('.');
-  // "report.docx" gives "report.html"; "notes" gives "notes.html".
-  return dot == std::string::npos ? name + ".html" : name.substr(0, dot) + ".html";
+  // "report.docx" gives "report.html"; "notes" gives "notes.html". The new
+  // ending can be longer than the old one, so a very long stem is cut.
+  return fitted_name(dot == std::string::npos ? name : name.substr(0, dot), ".html");
 }
 
 bool is_html_name(const std::string& name) {
@@ -69,18 +101,16 @@
   return found;
 }
 
-std::string backup_name_for(const std::string& name) {
-  // "page.html" gives "page_BACKUP.html"; any other name, ".htm" included, keeps its ending and
-  // gets "_BACKUP.html" added.
-  if (to_lower(name).ends_with(".html")) return name.substr(0, name.size() - 5) + "_BACKUP.html";
-  return name + "_BACKUP.html";
-}
+std::string backup_name_for(const std::string& name) { return backup_name_for(name, 1); }
 
 std::string backup_name_for(const std::string& name, int n) {
-  std::string first = backup_name_for(name);
-  if (n <= 1) return first;
-  // Drops the ".html" of the first name: "page.html" with n 3 gives "page_BACKUP3.html".
-  return first.substr(0, first.size() - 5) + std::to_string(n) + ".html";
+  // "page.html" gives "page_BACKUP.html"; any other name, ".htm" included, keeps its ending and
+  // gets "_BACKUP.html" added, unless the name is so long that its end is cut.
+  const bool html = to_lower(name).ends_with(".html");
+  const std::string stem = html ? name.substr(0, name.size() - 5) : name;
+  // The first backup has no number: "page.html" with n 3 gives "page_BACKUP3.html".
+  const std::string number = n <= 1 ? "" : std::to_string(n);
+  return fitted_name(stem, "_BACKUP" + number + ".html");
 }
 
 std::string numbered_name(const std::string& name, int n) {
@@ -88,7 +118,8 @@
   // With no dot, or only a leading one, the number goes at the end: "a.txt" with 2 gives "a
   // (2).txt", ".profile" gives ".profile (2)".
   if (dot == std::string::npos || dot == 0) dot = name.size();
-  return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+  // The number is never cut, so each n gives another name however long the stem is.
+  return fitted_name(name.substr(0, dot), " (" + std::to_string(n) + ")" + name.substr(dot));
 }
 
 }  // namespace nx
